The host-data fuzz target decides too early, and over too many objects, whether an input's corner indices all lie within the points. An out-of-range corner that is then overwritten to make a triangle, that sits in a polygon array withheld as null, or that belongs to a child the visit leaves out, still switches off the result's index check. Judge just what the plug-in is actually given, so that wrong indices are not missed.

BuildPolygons clears `s.indicesInRange` at the moment a corner is drawn from `in.Word()` and falls outside the points. That is too early, because two later steps decide what the host really hands over. The triangle step may overwrite `corners[3]` with `corners[2]`, and the last line may set `s.object.polygons` to null. In both cases a bad index can disappear while the flag stays false. The fuzz entry point then combines the flags of the whole scene before it has even read `includeChildren`, although Vantrel_Visit extracts children only when that argument is non-zero. The combined flag probably decides whether the result's corner indices are compared with the point count, so each false alarm means a comparison that does not happen.

Take an object with 4 points and one polygon whose first three corners are 0, 1 and 2. The fourth corner gets a kind byte of 250 and the word 2147483647, and the triangle byte is 1. The plug-in receives {0, 1, 2, 2}, yet today the flag is false; judged on the finished polygon, it is true. For a second example, take a root with valid corners and one child with a corner of -1, visited with `includeChildren` 0. Today the combined flag is false because of a child that is never extracted; with the new rule only the root counts, and the flag is true.

I judge the finished object in a small helper, CornersWithinPoints, which reads `polygons`, `polygonCount` and `pointCount` as the host will report them. Moving the comparison below the triangle step would settle the first case, but the null array would still need its own exception. Reading the object itself covers both, and it stays correct if BuildPolygons later changes corners in some other way. It relies on `s.object.pointCount` being set before BuildPolygons runs; the `pointCount` parameter probably comes from the same value, and that is worth confirming. In the entry point the combination moves below the read of `includeChildren`, starts from the root's flag and takes in the other objects only when children are requested.

The order in which bytes are taken from the input must not change, otherwise saved inputs would describe different scenes. The helper reads nothing from `in`, and the moved lines do not either, so every `in.Byte()` and `in.Word()` stays in its place. An object with polygons but no points still counts as out of range, since no index is below 0 points. A null polygon array counts as in range, because no corner index reaches the plug-in through it.

The stricter check asks nothing new of a correct plug-in: if every corner it is given lies within the points, every corner it reports should too. Inputs worth pinning down are the two above, plus the second one with `includeChildren` 1, where the child's -1 must still make the flag false.

@@ -172,6 +172,18 @@
     return kind < 192 ? natural : kind % 130;
 }
 
+// Whether every corner index the object hands over lies within its points. Judged on the finished
+// polygons: a corner a triangle overwrote, or an array withheld as null, never reaches the plug-in.
+bool CornersWithinPoints(const Object& object) {
+    if (object.polygons == nullptr) return true;
+    for (int32_t i = 0; i < object.polygonCount; ++i) {
+        const Polygon& p = object.polygons[i];
+        for (const int32_t corner : {p.a, p.b, p.c, p.d})
+            if (corner < 0 || corner >= object.pointCount) return false;
+    }
+    return true;
+}
+
 void BuildPolygons(Source& in, SceneObject& s, int32_t pointCount) {
     const int32_t polygonCount = in.Count();
     s.object.polygonCount = polygonCount;
@@ -184,13 +196,13 @@
                 c = (kind * 7 + in.Byte()) % pointCount;
             } else {
                 c = static_cast<int32_t>(in.Word());
-                s.indicesInRange = s.indicesInRange && c >= 0 && c < pointCount;
             }
         }
         if (in.Byte() & 1) corners[3] = corners[2];  // a triangle
         p[i] = {corners[0], corners[1], corners[2], corners[3]};
     }
     s.object.polygons = in.Byte() < 8 ? nullptr : p;
+    s.indicesInRange = CornersWithinPoints(s.object);
 }
 
 void BuildDataTags(Source& in, SceneObject& s) {
@@ -346,8 +358,6 @@
         BuildObject(in, *scene.back());
     }
     for (int i = children; i >= 1; --i) AddChild(scene[0]->object, scene[i]->object);
-    bool indicesInRange = true;
-    for (const auto& s : scene) indicesInRange = indicesInRange && s->indicesInRange;
 
     const int32_t flags = in.Byte();
     const uint8_t strings = in.Byte();
@@ -355,6 +365,11 @@
     const std::string assignments = Records(in, false);
     const Matrix world = ReadMatrix(in);
     const int32_t includeChildren = in.Byte() & 1;
+
+    // Only the objects the visit is asked for count: the root, and its children when included.
+    bool indicesInRange = scene[0]->indicesInRange;
+    if (includeChildren != 0)
+        for (const auto& s : scene) indicesInRange = indicesInRange && s->indicesInRange;
 
     plugin.main(1, &g_host.record, nullptr, &g_pathSource);
     plugin.main(2, nullptr, nullptr, nullptr);
